The legend tests print each lock or fuse byte with a single value per row. Several names in a table then show the same state, so a table in which two names read the same bit can still print exactly the expected text. Please make the tests also check, for every row, that each printed line depends on exactly one bit of the byte, that no two lines share a bit, and that a line shows (1) or (0) to match its bit. These printouts guide fuse writes, so a wrong line can mislead a user. The existing exact-text comparison must stay.

PrintsOneLinePerNamedBit takes one LegendCase, builds its device, captures what the show method prints and compares that text whole with c.lines. This pins padding, order and wording very well. It says less about which bit each line reads, because the byte is shown with only one value, and a single value gives a bit only two possible states.

The ATtiny13 high byte described in the test's own comment shows the gap. With 0xA5 and printing from bit 4 down, SELFPRGEN, DWEN and BODLEVEL0 are all set, while BODLEVEL1 and RSTDISBL are both reset. Suppose the table listed bit 4 for DWEN as well as for SELFPRGEN. Bits 4 and 3 of 0xA5 are both 0, so the output would be identical and the EXPECT_EQ would pass. A name attached to a bit outside the byte could hide in the same way, since it would always print one fixed state.

One remedy is more rows with other values. That needs a second hand-written text for every table, and each new table would need its own extra rows to get the same protection. A bit number per line in LegendCase would be more precise, but it would mean touching all the rows and repeating the tables under test. I prefer to derive the check from the data already there: flip one bit of c.value at a time, print again, and see which lines differ from c.lines.

For the correct ATtiny13 table, flipping bit 4 turns 0xA5 into 0xB5, and only the SELFPRGEN line changes, now ending in (1). Flipping bit 3 gives 0xAD and changes only DWEN. With the faulty table, 0xB5 would change both lines, so the count of changed lines would be 2 and the new expectation would fail, whereas today's single printout passes. Flipping bit 7 gives 0x25, which changes nothing because that table names only bits 4 to 0.

That last case decides the bounds. A bit may legitimately have no name, so a flip may change zero lines or one, but not more. Each line, on the other hand, must change exactly once over the eight flips. Together these two conditions mean that every line has its own bit. They also catch a line that never reacts, because its count stays at 0. They do not detect two names that have traded bits with each other, so I should not present the check as proof of the full mapping; where the traded bits differ in the row's value, the exact-text comparison still notices.

I compare whole lines for equality instead of parsing names and states. The spacing around the state is not necessarily uniform between tables, and an expectation built by swapping words would have to know each style. For a changed line I only look for (1) or (0), according to the flipped bit's new value. That matches the convention in Legend.h, where 0 prints the set text and 1 the reset text. The number of lines has to be asserted first, since the comparison indexes both printouts in step.

Both tests need the same capture sequence, so the device construction, the two flushes and the capture belong in one helper that returns the text. It keeps taking a LegendCase named c, and the flipped printout is made from a copy of the row with only its value changed, so the show call in between probably needs no alteration. The device is built on every call, so no printout can depend on an earlier one. The comment on Byte says that the switch is in the test, which stops being true and has to name the helper instead.

What the tests should pin down is therefore the old exact match, unchanged, plus the one-bit-per-line property for every parameter. Failure messages should give the bit number or the line concerned, because the test name already identifies the row. The only new dependencies are the standard headers for string streams and vectors.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/attiny/Tiny84.h"
 #include "devices/attiny/TinyPaged.h"
@@ -14,7 +16,7 @@
 namespace kestro {
 namespace {
 
-// Selects which of the four show methods a case calls. The switch in the test has one branch per
+// Selects which of the four show methods a case calls. The switch in printed() has one branch per
 // value, so a value added here also needs a branch there; otherwise the case prints nothing and
 // fails on its expected text.
 enum class Byte { kLock, kLow, kHigh, kExtended };
@@ -59,10 +61,9 @@
 // Empty fixture; all data comes from the parameter.
 class MegaLegends : public testing::TestWithParam<LegendCase> {};
 
-TEST_P(MegaLegends, PrintsOneLinePerNamedBit) {
-    // Refers into kCases, which lives for the whole run.
-    const LegendCase& c = GetParam();
-    // Built inside the test body, so each case starts from a device no other case has touched.
+// Shows the case's byte on a device of its own and returns what went to stdout.
+std::string printed(const LegendCase& c) {
+    // Built on every call, so each printout starts from a device no other one has touched.
     auto d = c.make();
     // Flushes text still buffered in stdout before capture starts, so it is not counted as output
     // of the show method.
@@ -92,10 +93,48 @@
     // Pushes the method's buffered stdio output to the redirected descriptor before it is read
     // back. Without it, part of the printed lines could be missing from the capture.
     std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_P(MegaLegends, PrintsOneLinePerNamedBit) {
+    // Refers into kCases, which lives for the whole run.
+    const LegendCase& c = GetParam();
     // Exact match: one line per bit the device's table names, in that table's order. For example,
     // the ATtiny13 high byte prints from bit 4 down, so 0xA5 gives SELFPRGEN set, DWEN set,
     // BODLEVEL1 reset, BODLEVEL0 set, RSTDISBL reset.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
+    EXPECT_EQ(printed(c), c.lines);
+}
+
+// Names whose bits are equal in the row's value print the same state, so two names on one bit can
+// pass the exact match. Flipping one bit at a time shows which line follows it.
+TEST_P(MegaLegends, EachLineFollowsItsOwnBit) {
+    const LegendCase& c = GetParam();
+    const std::vector<std::string> before = splitLines(c.lines);
+    std::vector<int> flips(before.size(), 0);
+    for (int bit = 0; bit < 8; ++bit) {
+        LegendCase flipped = c;
+        flipped.value = static_cast<unsigned char>(c.value ^ (1u << bit));
+        const char* state = ((flipped.value >> bit) & 1) ? "(1)" : "(0)";
+        const std::vector<std::string> after = splitLines(printed(flipped));
+        ASSERT_EQ(after.size(), before.size()) << "bit " << bit;
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            ++flips[i];
+            EXPECT_NE(after[i].find(state), std::string::npos) << after[i];
+        }
+        // None for a bit the table does not name.
+        EXPECT_LE(changed, 1) << "bit " << bit;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(flips[i], 1) << before[i];
 }
 
 // 0xA5 = bits 0, 2, 5, 7 unprogrammed ("reset"), bits 1, 3, 4, 6 programmed ("set").
